The best list's club filter takes one piece of text and looks for it in the club names. A coach who wants two clubs in one ranking gets an empty list, and a club whose name is part of a longer club name cannot be listed without that other club. Let the club text hold several names separated by ";", where any of them may match, and let a name with "!" in front leave its clubs out. With only "!" names, the other clubs and swims without a club stay. A single plain name must keep finding what it finds today.

The club filter is applied in SQL. When filter.club is not empty, bestListQuery adds a condition that s.club_id is in the ids of the clubs for which instr(club_key, ?1) is greater than 0, and bestList binds ?1 to textKey(filter.club). The whole text is therefore one needle, with case and accents folded away, and a club counts when its key contains that needle.

Two ordinary wishes cannot be expressed that way. The first is a ranking over two clubs, for a joint training group or a local comparison. The second is a ranking for one club whose name happens to be the beginning of another club's name. A substring search returns both clubs in that case, and no longer text selects just the shorter one.

Take three clubs named SC Nord, SC Nordstadt and TSV Süd. The text "SC Nord; TSV Süd" becomes the single key "sc nord; tsv sud" today. None of the three club keys contains it, so the list is empty. The text "SC Nord" becomes "sc nord", which is contained in the keys of both SC Nord and SC Nordstadt, so swimmers of both clubs are ranked together.

I want to solve this inside the text that the filter already carries. BestListFilter has one club string, and both the command line and the library page hand such a filter to bestList. If the text itself can hold several names, both get the feature without a new field. The semicolon is a good separator because it is rare in club names, while a comma or a hyphen is more likely to be part of one. It is also a single ASCII byte, so splitting UTF-8 text at it never cuts a character.

For leaving clubs out I considered a whole-name match instead, which would also separate SC Nord from SC Nordstadt. That would compare against club_key for equality, and I would first have to check that the column holds exactly the folded name and nothing else. An exclusion needs only the substring test that is already in use. It also covers the separate wish to see everyone except one club. So a name with "!" in front of it is unwanted, and the other names are wanted.

The splitting goes into clubTerms, which returns two vectors of keys. Each part between semicolons goes through textKey, which already removes blanks at the ends, so "SC Nord;TSV Süd" and "SC Nord ; TSV Süd" give the same keys. If the key starts with "!", that character and a blank after it are dropped and the rest goes to unwanted. With "SC Nord; !Nordstadt" wanted holds "sc nord" and unwanted holds "nordstadt". SC Nord passes, SC Nordstadt is rejected, and TSV Süd is not wanted in the first place.

Parts that are empty after this are skipped, so a trailing semicolon does no harm. That matters because an empty needle should not slip in beside real names and widen the result. If nothing at all is left, for example with a text of blanks or a lone ";", clubTerms falls back to textKey of the whole text as the one wanted key. That is the key bound today, so such input keeps its present result instead of silently turning into no filter.

On the SQL side I use two independent conditions. The wanted keys give an IN over a subquery on clubs whose instr tests are joined with OR. The unwanted keys give a NOT IN over a subquery of the same shape. Both conditions are joined with AND, so a club that matches both a wanted and an unwanted name is left out. That is the only useful reading of "SC Nord; !Nordstadt".

Swims without a club need care with NOT IN. The best_times table counts them as club 0, but the swims table, which is read when a date range is set, may well hold NULL there. NULL NOT IN a non-empty set is NULL in SQL, and the row would disappear. The same filter could then show a swimmer without a club in the open list and lose that swimmer as soon as a date is given. COALESCE(s.club_id, 0) makes both sources behave alike, since club ids start at 1. For the wanted names the plain IN stays, because a swim without a club belongs to none of them.

The number of parameters now depends on the text, and this affects how values are bound. Today the numbers ?1 to ?6 are written in bestListQuery, and bestList repeats the same conditions to bind each number. I could keep ?2 to ?6 and append the club keys from ?7 on, but then a second place would have to know how many wanted and unwanted keys there are and in which order they went in. That pairing is easy to break.

Instead bestListQuery returns a small ListQuery, which holds the SQL together with the values of its parameters. Every condition is added with its value, the placeholders become plain "?", and SQLite numbers them from left to right. bestList then needs one loop that binds value i to parameter i + 1. The values are either integers or text, so a std::variant of std::int64_t and std::string covers them, and std::visit picks the matching bind overload of SqliteStatement. The conditions on gender, birth year, dates and course keep their meaning, and the ORDER BY texts stay as they are.

Existing callers should see almost no difference. An empty club text produces no terms and no club condition. A plain name such as "SC Nord" gives one wanted key, the same key as today, in the same instr test. A text with a semicolon that matches a club today still matches it, because a key that contains the whole text also contains its parts, though more clubs may now join it. The one real change of meaning is a text, or a part of it, that starts with "!", which I accept because club names hardly begin that way.

Excluding a club does not exclude the athlete. Someone with bests for SC Nord and TSV Süd still has the TSV Süd row under "!SC Nord", because the condition applies to the club of the swim. That fits how the present filter treats swimmers who changed clubs, and it is what a club ranking should show.

Tests should pin down a list over two clubs, a short name with the longer one left out, and an exclusion on its own that keeps a swimmer without a club. The last case should run both with and without a date range, since the two read different tables. I would also check that "SC Nord;" equals "SC Nord", and that a filter with two clubs, a gender, a birth year, both dates and a course returns the right rows, because that combination proves that the values reach their placeholders in order.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lanescope::library {
 
@@ -34,35 +39,99 @@
     std::size_t end;
 };
 
+// The SQL of a list with the values of its "?" parameters, in their order. A condition is added together with
+// its value, so the two cannot get out of step however many names the club text holds.
+struct ListQuery
+{
+    std::string sql;
+    std::vector<std::variant<std::int64_t, std::string>> values;
+
+    void add(std::string_view condition, std::variant<std::int64_t, std::string> value)
+    {
+        sql += condition;
+        values.push_back(std::move(value));
+    }
+};
+
+// What the club text of a filter asks for, as text keys: a club counts when its key holds one of the wanted
+// (any club does when there are none) and none of the unwanted.
+struct ClubTerms
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+constexpr char kClubSeparator = ';';
+constexpr char kClubUnwanted = '!';
+
+// Reads "SC Nord; TSV Süd; !Nordstadt": parts of club names between semicolons, those with "!" in front
+// unwanted. Blank parts do not count; a text of nothing else is looked for as it stands.
+ClubTerms clubTerms(const std::string& text)
+{
+    ClubTerms terms;
+    if (text.empty())
+        return terms;
+    const std::string_view all = text;
+    std::size_t first = 0;
+    while (first <= all.size()) {
+        const std::size_t end = std::min(all.find(kClubSeparator, first), all.size());
+        std::string key = textKey(all.substr(first, end - first));
+        first = end + 1;
+        const bool unwanted = !key.empty() && key.front() == kClubUnwanted;
+        if (unwanted)
+            key.erase(0, key.find_first_not_of(' ', 1));
+        if (!key.empty())
+            (unwanted ? terms.unwanted : terms.wanted).push_back(std::move(key));
+    }
+    if (terms.wanted.empty() && terms.unwanted.empty())
+        terms.wanted.push_back(textKey(text));
+    return terms;
+}
+
+// Adds the test (up to its IN) against the clubs whose key holds one of the keys; nothing without keys.
+void addClubs(ListQuery& query, std::string_view test, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return;
+    query.sql += test;
+    query.sql += " (SELECT id FROM clubs WHERE ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        query.add(i == 0 ? "instr(club_key, ?) > 0" : " OR instr(club_key, ?) > 0", keys[i]);
+    query.sql += ")";
+}
+
 // Without a date range the athletes' bests per style, course and club are at hand in best_times, in ranking
 // order; a range needs every valid swim in it, which swims_best gives per athlete, fastest first. Either way
 // an athlete's rows of a list come best first: equal times by date, club, meet and event, the order in
 // which best_times picks its row.
-std::string bestListQuery(const BestListFilter& filter)
+ListQuery bestListQuery(const BestListFilter& filter)
 {
     const bool range = !filter.from.empty() || !filter.to.empty();
-    std::string sql = "SELECT s.style, s.course, s.athlete_id, s.time_ms, s.date, s.meet_id, s.club_id, "
-                      "s.event_id FROM ";
-    sql += range ? "swims s " : "best_times s ";
+    ListQuery query;
+    query.sql = "SELECT s.style, s.course, s.athlete_id, s.time_ms, s.date, s.meet_id, s.club_id, "
+                "s.event_id FROM ";
+    query.sql += range ? "swims s " : "best_times s ";
     if (filter.gender != 0 || filter.birthYear != 0)
-        sql += "JOIN athletes a ON a.id = s.athlete_id ";
-    sql += range ? std::string("WHERE ") + best_times::kValidSwim : std::string("WHERE 1");
-    if (!filter.club.empty())
-        sql += " AND s.club_id IN (SELECT id FROM clubs WHERE instr(club_key, ?1) > 0)";
+        query.sql += "JOIN athletes a ON a.id = s.athlete_id ";
+    query.sql += range ? std::string("WHERE ") + best_times::kValidSwim : std::string("WHERE 1");
+    // A swim without a club is of no wanted club, but of no unwanted one either: NULL must not drop it there.
+    const ClubTerms clubs = clubTerms(filter.club);
+    addClubs(query, " AND s.club_id IN", clubs.wanted);
+    addClubs(query, " AND COALESCE(s.club_id, 0) NOT IN", clubs.unwanted);
     if (filter.gender != 0)
-        sql += " AND a.gender = ?2";
+        query.add(" AND a.gender = ?", filter.gender);
     if (filter.birthYear != 0)
-        sql += " AND a.birth_year = ?3";
+        query.add(" AND a.birth_year = ?", filter.birthYear);
     if (!filter.from.empty())
-        sql += " AND s.date >= ?4";
+        query.add(" AND s.date >= ?", filter.from);
     if (!filter.to.empty())
-        sql += " AND s.date <= ?5";
+        query.add(" AND s.date <= ?", filter.to);
     if (filter.course != 0)
-        sql += " AND s.course = ?6";
-    return sql + (range
-                      ? " ORDER BY s.style, s.course, s.athlete_id, s.time_ms, s.date, s.club_id, s.meet_id, "
-                        "s.event_id"
-                      : " ORDER BY s.style, s.course, s.time_ms, s.date, s.athlete_id, s.club_id");
+        query.add(" AND s.course = ?", filter.course);
+    query.sql += range ? " ORDER BY s.style, s.course, s.athlete_id, s.time_ms, s.date, s.club_id, s.meet_id, "
+                         "s.event_id"
+                       : " ORDER BY s.style, s.course, s.time_ms, s.date, s.athlete_id, s.club_id";
+    return query;
 }
 
 // Values by library id, each read once by the load function. Ids are rowids, dense from 1, so a vector
@@ -111,19 +180,11 @@
 
 std::vector<BestListRow> SeasonLibrary::bestList(const BestListFilter& filter)
 {
-    SqliteStatement select(*FDatabase, bestListQuery(filter));
-    if (!filter.club.empty())
-        select.bind(1, textKey(filter.club));
-    if (filter.gender != 0)
-        select.bind(2, filter.gender);
-    if (filter.birthYear != 0)
-        select.bind(3, filter.birthYear);
-    if (!filter.from.empty())
-        select.bind(4, filter.from);
-    if (!filter.to.empty())
-        select.bind(5, filter.to);
-    if (filter.course != 0)
-        select.bind(6, filter.course);
+    const ListQuery query = bestListQuery(filter);
+    SqliteStatement select(*FDatabase, query.sql);
+    for (std::size_t i = 0; i < query.values.size(); ++i)
+        std::visit([&select, i](const auto& value) { select.bind(static_cast<int>(i) + 1, value); },
+                   query.values[i]);
 
     SqliteStatement athlete(
         *FDatabase, "SELECT id, last_name, first_name, birth_year, gender FROM athletes WHERE id = ?");
